Checking the log after each trim run does far more work than the check needs. The whole log is parsed and copied again for every writer, and once more only to total its lines. A complete second log is then formatted in memory just to be compared with the first. With writers running flat out the logs are large, and this repeats on every run. Make building and checking these logs cheaper in time and memory. Every check must stay as strict as today, and the failure messages must keep their wording and numbers.

The cost I want to remove is in what happens to the log once a trim has ended. The test reads the log into one string and calls `lines_in` for the range below `SECOND_BASE`. It calls `lines_in` again for each further writer, and a last time with the range up to `~0ULL`. Each of these calls walks the log from the start, runs `strtoull` on every line that does not begin with a NUL, and appends the matching lines to a fresh string that has nothing reserved.

The last of those calls is the most wasteful. It copies practically the whole log, and only `.size()` of the copy is used, to compare with `log.size() - front`. For a log with two writers this makes three parses and two complete copies, one of them split over two strings. The number of a line already says whose it is, so one parse per line is enough.

`check_lines` then adds a cost of its own. It calls `lines(first, last + 1)`, which allocates a string as long as the expected log and fills it through `make_line`. That function goes through `snprintf` for every line. Only after that does `check_lines` compare the two strings. Formatting is the expensive part, and the expected string is read once and dropped. While it exists, the log, the picked copy and the expected copy are all in memory together.

The first part of the remedy is to split the log in a single pass. `split_log` parses each line once and appends it to the string of the writer whose range holds the number, which is `n / SECOND_BASE`. That is the same half-open range as `SECOND_BASE * i` to `SECOND_BASE * (i + 1)` today. In the same pass it adds up the length of all numbered lines, so the final total needs no copy. I reserve the log's length for the first writer, because it continues the log and probably owns most of its lines.

The second part is to compare in place. `check_lines` needs only one expected line at a time, so it can keep a buffer of `LINE_LENGTH` bytes and walk the log with `memcmp`. To avoid a `snprintf` for each step, `next_line` turns a line into its successor. It carries through trailing nines, increments one digit and refills the letters. `lines` can use the same step, which makes building a long run of lines cheaper too, since it also formats every line through `make_line` today.

I considered keeping the finished expected text between runs, but that holds on to more memory and does not help with the lines a writer adds, whose count differs each time. I also considered returning views from `lines_in` instead of strings. The lines of two writers interleave, so one writer's lines are not contiguous and a single view cannot describe them. Checking each line during the split would save the last copy as well. It would also tangle the per-writer rules, such as `lost_at_end`, with the parsing, so I prefer to leave `check_lines` working on one writer's sequence.

An example of the split is a log that holds lines 5, `SECOND_BASE` and 6, in that order. Today the first call returns lines 5 and 6, which is 128 bytes, the second returns the one line at `SECOND_BASE`, and the third builds a string of 192 bytes for its size alone. With the single pass, `own[0]` holds the same 128 bytes, `own[1]` the same 64, and `numbered` is 192.

An example of a failing check is a sequence of lines 5, 6 and 8 with `last` equal to 8. Today `expected` is four lines long, the first differing byte lies in the third line, and the message says the lines differ from line 7, with 3 lines, 4 expected, the first 5. In the new loop `same` stops at 2, `held` is 3 and `expected` is 4, so the message has the same text and the same numbers. The gain is that no expected log is built on the way there.

Some details must not weaken the checks. `strtoull` answers `~0ULL` for a number that is too large, and today's upper bound leaves such a line out of the total, so `split_log` skips it as well and the total still comes out short. A line numbered beyond the last writer's range counts in the total but belongs to no writer, again as today. A torn tail is not counted in either version. In `check_lines`, success requires the log's byte length to equal the expected length exactly, so a partial line after a correct sequence still fails.

`next_line` needs care at the carry. For 99 it sets both nines to `0`, raises the zero before them to `1`, and changes the letters from `v` to `w`, which is what `make_line` gives for 100. The loop over nines cannot run off the front of the line, because the largest `unsigned long long` has twenty digits that are not all nines. The function does repeat the line layout that `make_line` in `log_line.h` defines, and that is the real risk of this approach.

For that reason a small test should pin the two together. It starts just below each power of ten up to `SECOND_BASE`, steps across the carry, and compares every line with what `make_line` produces for the same number. If the layout ever changes in one place only, this test names the cause directly, instead of leaving a trim test to fail with a puzzling difference. It needs no root rights and no file system.

While I am at the total, `front` searches the leading NULs twice whenever the log holds any other byte. After a punch that stretch can be long. Since `npos` is the largest `size_t`, `std::min` of one search and `log.size()` gives the same value, including for a log that holds nothing but NULs. The signature of `check_lines` and its return values stay as they are, so its callers need no change.

@@ -138,28 +138,51 @@
     return false;
 }
 
+// Turns the line before `number`, as make_line made it, into the line of that
+// number: a carry in its twenty digits and new letters, nothing formatted.
+void next_line(char *line, unsigned long long number)
+{
+    char *digit = line + 19;
+    for (; *digit == '9'; digit--)
+        *digit = '0';
+    ++*digit;
+    memset(line + 21, 'a' + static_cast<int>(number % 26), LINE_LENGTH - 22);
+}
+
 std::string lines(unsigned long long from, unsigned long long to)
 {
-    std::string s((to - from) * LINE_LENGTH, '\0');
-    for (unsigned long long i = from; i < to; i++)
-        make_line(&s[(i - from) * LINE_LENGTH], i);
+    std::string s;
+    s.reserve((to - from) * LINE_LENGTH);
+    char line[LINE_LENGTH];
+    make_line(line, from);
+    for (unsigned long long i = from; i < to; next_line(line, ++i))
+        s.append(line, LINE_LENGTH);
     return s;
 }
 
-// The log's lines whose numbers are in [from, to), in the order they stand;
+struct SplitLog {
+    std::vector<std::string> own; // each writer's lines, in the order they stand
+    size_t numbered = 0;          // the length of all lines, whosever they are
+};
+
+// The log's lines told apart by their numbers, in one pass over the log;
 // NULs where a punch freed the front are no lines.
-std::string lines_in(const std::string &log, unsigned long long from,
-                     unsigned long long to)
-{
-    std::string picked;
+SplitLog split_log(const std::string &log, size_t writers)
+{
+    SplitLog split;
+    split.own.resize(writers);
+    split.own[0].reserve(log.size()); // the first continues the log
     for (size_t at = 0; at + LINE_LENGTH <= log.size(); at += LINE_LENGTH) {
         if (log[at] == '\0')
             continue;
         unsigned long long n = strtoull(log.c_str() + at, nullptr, 10);
-        if (n >= from && n < to)
-            picked.append(log, at, LINE_LENGTH);
-    }
-    return picked;
+        if (n == ~0ULL) // too large for the number of a line
+            continue;
+        split.numbered += LINE_LENGTH;
+        if (n / SECOND_BASE < writers)
+            split.own[n / SECOND_BASE].append(log, at, LINE_LENGTH);
+    }
+    return split;
 }
 
 // From its first line on, the sequence holds every line up to `last`, once
@@ -177,16 +200,33 @@
         ADD_FAILURE() << "the log starts after the writer's last line";
         return -1;
     }
-    std::string expected = lines(first, static_cast<unsigned long long>(last) + 1);
-    if (log == expected)
+    const unsigned long long expected = static_cast<unsigned long long>(last) + 1 - first;
+    const unsigned long long held = log.size() / LINE_LENGTH;
+    char line[LINE_LENGTH];
+    make_line(line, first);
+    unsigned long long same = 0;
+    while (same < held && same < expected &&
+           memcmp(&log[same * LINE_LENGTH], line, LINE_LENGTH) == 0)
+        next_line(line, first + ++same);
+    if (same == expected && log.size() == expected * LINE_LENGTH)
         return static_cast<long long>(first);
-    size_t at = 0;
-    while (at < log.size() && at < expected.size() && log[at] == expected[at])
-        at++;
-    ADD_FAILURE() << "lines differ from line " << first + at / LINE_LENGTH << ": "
-                  << log.size() / LINE_LENGTH << " lines, "
-                  << expected.size() / LINE_LENGTH << " expected, the first " << first;
+    ADD_FAILURE() << "lines differ from line " << first + same << ": " << held
+                  << " lines, " << expected << " expected, the first " << first;
     return -1;
+}
+
+// The checks rest on next_line and make_line agreeing, at each carry too.
+TEST(LogLines, NextLineIsTheOneMakeLineMakes)
+{
+    for (unsigned long long carry = 10; carry <= SECOND_BASE; carry *= 10) {
+        char next[LINE_LENGTH], made[LINE_LENGTH];
+        make_line(next, carry - 2);
+        for (unsigned long long n = carry - 1; n <= carry + 1; n++) {
+            next_line(next, n);
+            make_line(made, n);
+            ASSERT_EQ(std::string(next, LINE_LENGTH), std::string(made, LINE_LENGTH));
+        }
+    }
 }
 
 enum Place { DISK, TMPFS, XFS, BIGALLOC, BTRFS };
@@ -429,18 +469,17 @@
         const bool stage_7 = t.out.find("During Stage 7 ") != std::string::npos;
         EXPECT_EQ(deleted, stage_7) << "run " << run << ": a writer on the old log";
         const std::string log = read_file(log_path);
-        long long first = check_lines(lines_in(log, 0, SECOND_BASE), last[0], stage_7);
+        const SplitLog split = split_log(log, writers.size());
+        long long first = check_lines(split.own[0], last[0], stage_7);
         for (size_t i = 1; i < writers.size() && !stage_7; i++) {
-            const std::string own = lines_in(log, SECOND_BASE * i, SECOND_BASE * (i + 1));
+            const std::string &own = split.own[i];
             if (t.status == 0 || !own.empty()) {
                 EXPECT_GE(check_lines(own, last[i]), 0) << "writer " << i;
             }
         }
         // Only a punch leaves NULs, in front, where it freed the room.
-        const size_t front = log.find_first_not_of('\0') == std::string::npos
-                                 ? log.size()
-                                 : log.find_first_not_of('\0');
-        EXPECT_EQ(lines_in(log, 0, ~0ULL).size(), log.size() - front)
+        const size_t front = std::min(log.find_first_not_of('\0'), log.size());
+        EXPECT_EQ(split.numbered, log.size() - front)
             << "a line not written";
         if (!c.punch) {
             EXPECT_EQ(front, 0u) << "NULs in front";
